When the standard output is a terminal, console text sits in the same large block buffer that serves a redirected transcript. Someone at the keyboard therefore sees nothing of a finished record until the buffer fills or something flushes it, even while the program goes on computing. On a terminal, what an output statement writes should appear as soon as that statement ends, also when it ends in a failure. A table should still go out in large pieces, not with one system call per row. Redirected output keeps its block writes, and the console's bytes stay the same in both cases.

The standard output has one sink today, `StdoutSink`, and it treats a terminal and a redirected file alike. The constructor stores the answer of `isatty(1)` in `terminal_`, but that member only feeds `is_terminal()`. The write functions never look at it, so `write()` and `write_pair()` both copy into the `WriteBuffer` whatever the descriptor is.

A `WriteBuffer` writes when a put reaches its next boundary, which is at most 65536 bytes away, or when somebody calls `flush()`. That is right for a transcript that goes to a file. On a terminal it means that a short record stays in memory while the program works on what comes next. The keyboard read and the end of the run probably flush, so the text does arrive in the end, but it arrives after the computation and not before it.

A small example shows it. Suppose no line is pending and a record's text is `Fit 1`, so the console calls `write_pair("", "Fit 1")`. Under the present lines five bytes land in `buf_` and descriptor 1 gets nothing. If the next record comes as `write_pair("\r\n", "Fit 2")`, the buffer holds twelve bytes and the screen is still unchanged. Under the new lines the first call puts `Fit 1` on the terminal when the record is complete, and the second sends `\r\nFit 2` in the same way.

The simplest cure is to flush after every sink call when `terminal_` is true. I don't want that, because the console hands table rows to the sink one at a time, so a table would cost a system call for each row. When a display is installed, a record also reaches the sink as two calls, one for the line movement and one for the text. The unit that matters to a reader is the output statement, so the flush belongs at its end.

A time limit is the other obvious policy: write when the last write is older than some interval. Without a timer it fails in the very case I care about. A burst of three records would show the first and hold the other two, and if a long computation follows, no later call comes to push them out. Ending the hold with the statement needs no clock and leaves nothing behind.

I split the sink in two. `StdoutSink` keeps its block buffer and loses `terminal_`, so it falls back on the base class's `is_terminal()`, which answers false. A new `TerminalSink` answers true and collects bytes in a plain string. The boundaries of `WriteBuffer` exist for the page cache, and a terminal gains nothing from them, so reusing that class would only split some pieces at arbitrary points.

`TerminalSink` counts the output statements that are running. Outside any statement, `write_pair()` flushes at once, and `write()` goes through it. That covers bytes that aren't records, such as the stop notice that the failure code sends with `raw()`, or a screen clear sent with `control()`. Inside a statement the bytes are held until the count returns to zero.

The count is driven by a small scope object, `Statement`. A scope object fits better than a pair of calls, because these functions can leave by an exception: a record may raise a floating-point failure, and the report file may refuse a write. The destructor then shows what the statement had already written. An example is a layout of three records where the third raises: the first two are on the terminal before the failure travels further up.

The scopes nest, and they have to. `laid()` opens one around its loop, and `Console::write_record()` opens another for each record. With two records whose calls are `write_pair("", "A")` and `write_pair("\r\n", "B")`, the count goes from one to two and back to one for each record, so neither inner scope flushes. The outer one takes it to zero and sends `A\r\nB`, four bytes, in one write. The inner scope earns its place for single records, where it joins the two calls of the display path.

`echo()` of a layout and `echo_rows()` get the same scope. In `echo_rows()` it stands after the `fpcheck()` and the test for a zero width, so it spans all the runs of the table. The report file may write or fail between two runs; the console's text is then shown as the scope unwinds, which matches the console-first order of that function. The `echo()` that takes a finished record needs no scope of its own, because it writes one record and the console's own scope covers that.

A long table shouldn't grow the held string without limit, so `TerminalSink` also flushes when it holds 16384 bytes or more, even inside a statement. For 40 rows that come to 1238 console bytes, that means one write at the end. A table of 40000 bytes goes out in three pieces: two at the limit and the rest when the statement ends. Clearing the string keeps its capacity, so later statements normally allocate nothing.

`Statement` has to find the sink without creating it. Calling `stdout_sink()` from the scope would do the job, but it would also change the handling of `SIGPIPE` in a process whose console writes to memory, as the tests' consoles do. So `stdout_sink()` records the terminal sink in a file-local pointer when it makes one, and the scope does nothing while that pointer is null. The scope keeps its own copy of the pointer, so that the decrement always matches an increment on the same object.

The choice between the sinks is made once, on the first call of `stdout_sink()`, which is also when `isatty(1)` is asked today. Ignoring `SIGPIPE` moves there from the constructor, so it still happens for both kinds of output and at the same moment. Write errors remain ignored on both paths: `TerminalSink` discards the result of `write_all()` and drops the held bytes, since the console has no failure of its own.

A test needs a pseudo-terminal as descriptor 1 in a child process, because the choice is fixed at the first use. It should check that a record can be read on the other side without any `flush()`, that `echo_rows()` delivers the same bytes as a console on a `StringSink`, and that records written before a failure in `laid()` are shown. With descriptor 1 on a pipe, the counterpart is that a short record stays unread until `flush()`, which guards the block writes of a redirected transcript.

@@ -16,12 +16,10 @@
 namespace textio {
 namespace {
 
+// The standard output when it is redirected to a file or a pipe: written in
+// blocks, since nobody reads along.
 class StdoutSink : public ByteSink {
  public:
-  StdoutSink() : terminal_(::isatty(1) == 1) {
-    // A closed pipe must not end the run: writes then fail with EPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-  }
   // The console has no failure of its own: write errors are ignored.
   void write(std::string_view bytes) override { buf_.put(1, bytes, nullptr); }
   void write_pair(std::string_view first, std::string_view second) override {
@@ -29,11 +27,66 @@
     buf_.put(1, second, nullptr);
   }
   void flush() override { buf_.flush(1, nullptr); }
-  bool is_terminal() const override { return terminal_; }
 
  private:
-  bool terminal_;
   WriteBuffer buf_;
+};
+
+// The standard output when it is a terminal, where someone reads along: what
+// an output statement writes (Statement, below) goes out when the statement
+// ends, and bytes written outside any statement go out at once. So the text
+// is on the screen while the program computes what comes next, and the rows
+// of a table still share their system calls.
+class TerminalSink : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { write_pair(bytes, {}); }
+  void write_pair(std::string_view first, std::string_view second) override {
+    held_ += first;
+    held_ += second;
+    if (statements_ == 0 || held_.size() >= kMostHeld) flush();
+  }
+  // The console has no failure of its own: write errors are ignored.
+  void flush() override {
+    if (held_.empty()) return;
+    write_all(1, held_);
+    held_.clear();
+  }
+  bool is_terminal() const override { return true; }
+
+  // Statements nest (a layout's records within its write): the outermost
+  // one's end shows the text.
+  void begin_statement() { ++statements_; }
+  void end_statement() {
+    if (--statements_ == 0) flush();
+  }
+
+ private:
+  // A statement that writes more than this goes out in pieces.
+  static constexpr size_t kMostHeld = 16384;
+  std::string held_;
+  int statements_ = 0;
+};
+
+// The run's terminal sink once stdout_sink() has made it; nullptr before that
+// and when the standard output is redirected.
+TerminalSink* terminal_sink = nullptr;
+
+// Stands in a function for as long as its output belongs together. Its end
+// shows the text on a terminal, also when a failure ends the statement: what
+// was written before the failure is seen.
+class Statement {
+ public:
+  Statement() : sink_(terminal_sink) {
+    if (sink_ != nullptr) sink_->begin_statement();
+  }
+  ~Statement() {
+    if (sink_ != nullptr) sink_->end_statement();
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+ private:
+  TerminalSink* const sink_;
 };
 
 // How much of a write buffer a first put has: a page.
@@ -116,6 +169,7 @@
 void Destination::laid(Layout layout, std::initializer_list<Value> values, Where where) {
   std::vector<std::string>& records = scratch();
   compose(records, layout, values);
+  const Statement statement;  // a terminal shows the records together
   for (const std::string& rec : records) record(rec, where);
 }
 
@@ -123,6 +177,7 @@
           std::initializer_list<Value> values, Where where) {
   std::vector<std::string>& records = scratch();
   compose(records, layout, values);
+  const Statement statement;  // as in laid()
   for (const std::string& rec : records) first.record(rec, where);
   for (const std::string& rec : records) second.write_record(rec, where);
 }
@@ -136,6 +191,9 @@
                Where where) {
   fpcheck(where);
   if (width == 0) return;
+  // One statement for the whole table: a terminal gets the rows in large
+  // pieces, and a failure of the report file still shows those before it.
+  const Statement statement;
   const size_t line = width + 2;
   const bool shown = display_hooks() != nullptr;  // a display sees record by record
   for (size_t left = lines.size() / line; left > 0;) {
@@ -178,6 +236,7 @@
       break;
   }
   const std::string_view text = rec.size() > 1 ? rec.substr(1) : std::string_view{};
+  const Statement statement;  // the movement and the text, also as two emits
   if (display_hooks() == nullptr) {
     sink_->write_pair(move, text);  // one call for the two
   } else {
@@ -225,7 +284,18 @@
 }
 
 ByteSink& stdout_sink() {
-  static StdoutSink sink;
+  // Chosen at the first use, for the rest of the process.
+  static ByteSink& sink = []() -> ByteSink& {
+    // A closed pipe must not end the run: writes then fail with EPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::isatty(1) != 1) {
+      static StdoutSink redirected;
+      return redirected;
+    }
+    static TerminalSink terminal;
+    terminal_sink = &terminal;
+    return terminal;
+  }();
   return sink;
 }
 
